RsaCrt only works when the key holds both primes, dp, dq and qinv. If dp, dq or qinv is empty, it is read as zero and the call returns a wrong number as if it had succeeded. If one prime is empty, the call returns nothing, even when n is there. A key that still holds enough information should work: dp and dq follow from d or e, qinv from the primes, and one prime from n and the other. When an empty part cannot be worked out, the answer should be nothing. Keys with all five parts must give the same results as today.

RsaCrt turns p, q, dp, dq and qinv into BIGNUMs with ToBn at the very start, and ToBn gives zero for an empty span. For the two primes this does no harm, because the function refuses a zero or even p or q. For dp, dq and qinv there is no such check, so an empty member goes into the calculation as the number zero. An exponent of zero makes the modular power 1, and a coefficient of zero makes h zero, so the function returns a number that has nothing to do with the key.

The textbook key p = 61, q = 53, n = 3233, e = 17, d = 2753 shows it. Its CRT parts are dp = 53, dq = 49 and qinv = 38. For x = 2790, which is the bytes 0A E6, the right answer is 65, so with outLen = 2 the result is 00 41. If dp, dq and qinv are empty, m1 and m2 are both 1, h is 0, and r = m2 + h q is 1. The caller gets 00 01, and gets the same for other inputs that are below n and divisible by neither prime.

The case with only qinv empty is harder to notice. Then m1 = 4 and m2 = 12 are correct, but h is 0 and r stays at m2, so the answer is 00 0C. That value is right modulo q and wrong modulo p. A caller cannot tell it from a real result, since the optional holds a value of the expected length.

RsaKeyParts already has room for everything that is needed to do better. It carries n, e and d next to the five CRT members, and dp is simply d mod (p - 1), while dq is d mod (q - 1). Without d, the inverse of e modulo the same number serves as well, because it is an exponent that undoes e for that prime. The coefficient is the inverse of q modulo p and needs nothing but the primes. A missing prime is n divided by the other one.

I decide member by member, not for the key as a whole. A key with dp but without dq is plausible, and each part can be worked out independently once both primes are known. A part that is present is used exactly as it is given, without checking it against the others, because such a check would change what happens to keys that callers pass today. For a key with all five members set, the numbers that enter the calculation are therefore the same as now.

"Missing" has to mean an empty span and not the number zero. ToBn cannot tell the two apart, so the decision has to be taken on the bytes before the conversion. A qinv that consists of a single 00 byte counts as given and is still used as zero. I say so in the comment of ToBn, since that is where the distinction is lost.

The obvious alternative is to fill in the parts where keys are built and to leave RsaCrt alone. In keys.cpp the call is RsaCrt(block, CrtParts(k), ModulusLength(k)), so CrtParts would be a candidate. But the arithmetic on BIGNUMs belongs in this file, and every other user of RsaCrt would have to repeat it. Another way is to fall back to a plain modular power with d and n when a CRT part is missing. That needs both d and n, so it does not help a key that holds only the primes and e, and it gives up the speed that the primes offer.

The order of the steps matters. The primes come first, because the modulus is rebuilt from them and x is compared with it. That means the BN_CTX has to exist before p and q do, so it moves to the top of RsaCrt with its own std::bad_alloc check. The exponents and the coefficient come later, after the checks on p and q, on x and on outLen. An input that is refused there costs no inversion, and the helpers can rely on p and q being odd and not zero.

For a missing prime, zero is the convenient failure value. CrtPrime returns it when n or the other prime is empty, when BN_div fails, and when the division leaves a remainder, and the existing BN_is_zero check then ends the call with std::nullopt. With p = 61, q empty and n = 3233 the quotient is 53 and the call goes on to 00 41, where today it returns nothing. With n = 3234 the remainder is 1, so the answer is still nothing. If both primes are empty, nothing changes either.

For the exponents and the coefficient, zero is exactly the value that causes the trouble today, so their helpers signal failure with a null Bn. RsaCrt checks all three pointers together and returns std::nullopt. This covers a key with an empty exponent and neither d nor e. It also covers an e that has no inverse: 3 with p = 61 fails, because 60 is divisible by 3. Two equal primes with an empty qinv end the same way, since q then has no inverse modulo p.

When both d and e are there, I prefer d. It needs only one reduction, and it is the exponent that the key itself states. For the example both ways agree: 2753 mod 60 is 53, and 17 times 53 is 901, which is 1 modulo 60. For q, 2753 mod 52 is 49, and 17 times 49 is 833, which is 1 modulo 52.

The inversions work with a prime or with the number one below it, so Inverse marks its copy of the modulus with BN_FLG_CONSTTIME before it calls BN_mod_inverse. The copy keeps that flag away from the p that the rest of RsaCrt uses. All intermediate numbers are held in Bn, so they are freed like the ones already in the function. BN_mod_inverse returns null both for a missing inverse and for an internal failure, and I treat the two alike, as RsaCrt already does with failures of BN_nnmod and the modular powers.

One difference can be noticed by a caller. A key with an empty dp, dq or qinv that cannot be worked out used to yield a number and now yields nothing. I think that is right, because the number was wrong, and callers have to handle the empty optional anyway. The call in keys.cpp probably passes all five members for a CRT key, so it should see no difference, but it is worth checking that CrtParts leaves none of them empty. The signature and RsaKeyParts stay as they are.

A test should take the small key above and expect 00 41 for 0A E6 in each variant: all parts given, dp and dq empty with d present, the same with only e present, qinv empty, and p or q empty with n present. It should expect nothing when dp is empty and neither d nor e is there, and when n is not a multiple of the only prime. A second test with a key from GenerateRsa could empty the same members and compare against the result of the full key, which also exercises the code at realistic sizes.

@@ -3,7 +3,8 @@
  * does every block cipher pass with padding switched off, so callers pad their data first with
  * PadIso or PadZero. Numbers held as BIGNUMs are freed with BN_clear_free, and results come back
  * as SecureBytes. RSA keys are made by GenerateRsa and used either as a plain modular power or
- * through the CRT parts.
+ * through the CRT parts. A CRT part that a key leaves empty is worked out from the other parts
+ * where they suffice.
  */
 #include "crypto_prims.h"
 
@@ -65,11 +66,21 @@
   return out;
 }
 
-// Reads the bytes as a big-endian unsigned number; an empty span gives zero.
+// Reads the bytes as a big-endian unsigned number; an empty span gives zero. Code that must tell a
+// missing number from zero has to look at the span first.
 Bn ToBn(std::span<const uint8_t> b) {
   Bn r(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
   if (!r) throw std::bad_alloc();
   return r;
+}
+
+// The inverse of a modulo m, or null when there is none. The work is done on a copy of m marked as
+// constant-time, since m is a prime of a key or the number one below it.
+Bn Inverse(const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+  Bn mod(BN_dup(m));
+  if (!mod) throw std::bad_alloc();
+  BN_set_flags(mod.get(), BN_FLG_CONSTTIME);
+  return Bn(BN_mod_inverse(nullptr, a, mod.get(), ctx));
 }
 
 // Left-pads to len with zeros, e.g. 0x0102 into 4 bytes gives 00 00 01 02. A number longer than
@@ -81,6 +92,41 @@
 }
 
 SecureBytes FromBn(const BIGNUM* b) { return FromBn(b, static_cast<size_t>(BN_num_bytes(b))); }
+
+// One prime of a key: the given bytes when there are any, otherwise the modulus divided by the
+// other prime. Zero when one of those two is missing as well, or when the division is not exact.
+Bn CrtPrime(std::span<const uint8_t> given, std::span<const uint8_t> other, std::span<const uint8_t> modulus,
+            BN_CTX* ctx) {
+  Bn prime = ToBn(given);
+  if (!given.empty() || other.empty() || modulus.empty()) return prime;
+  Bn n = ToBn(modulus), divisor = ToBn(other), rem(BN_new());
+  if (!rem) throw std::bad_alloc();
+  if (BN_div(prime.get(), rem.get(), n.get(), divisor.get(), ctx) != 1 || !BN_is_zero(rem.get()))
+    BN_zero(prime.get());
+  return prime;
+}
+
+// The exponent for one prime: the given bytes when there are any, otherwise d mod (prime - 1), or
+// without d the inverse of e modulo prime - 1. Null when the key has neither d nor e, or when e has
+// no inverse. The prime must not be zero.
+Bn CrtExponent(std::span<const uint8_t> given, const RsaKeyParts& k, const BIGNUM* prime, BN_CTX* ctx) {
+  if (!given.empty()) return ToBn(given);
+  if (k.d.empty() && k.e.empty()) return nullptr;
+  Bn order(BN_dup(prime));
+  if (!order || BN_sub_word(order.get(), 1) != 1) throw std::bad_alloc();
+  if (k.d.empty()) return Inverse(ToBn(k.e).get(), order.get(), ctx);
+  Bn d = ToBn(k.d), r(BN_new());
+  if (!r) throw std::bad_alloc();
+  if (BN_nnmod(r.get(), d.get(), order.get(), ctx) != 1) return nullptr;
+  return r;
+}
+
+// The coefficient: the given bytes when there are any, otherwise the inverse of q modulo p. Null
+// when q has no inverse, as with two equal primes.
+Bn CrtCoefficient(std::span<const uint8_t> given, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  if (!given.empty()) return ToBn(given);
+  return Inverse(q, p, ctx);
+}
 
 }  // namespace
 
@@ -192,18 +238,26 @@
 }
 
 // The modulus is rebuilt as p times q. The input must be below it, and the modulus must fit into
-// outLen bytes, or the answer is nothing.
+// outLen bytes, or the answer is nothing. Parts that are present are used as they stand. Empty ones
+// are worked out: one prime from n and the other prime, dp and dq from d or else from e, and qinv
+// from the primes. When that is not possible, the answer is nothing too.
 std::optional<SecureBytes> RsaCrt(std::span<const uint8_t> x, const RsaKeyParts& k, size_t outLen) {
-  Bn xb = ToBn(x), p = ToBn(k.p), q = ToBn(k.q), dp = ToBn(k.dp), dq = ToBn(k.dq), qinv = ToBn(k.qinv);
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  Bn xb = ToBn(x), p = CrtPrime(k.p, k.q, k.n, ctx.get()), q = CrtPrime(k.q, k.p, k.n, ctx.get());
   Bn n(BN_new()), m1(BN_new()), m2(BN_new()), h(BN_new()), r(BN_new());
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!n || !m1 || !m2 || !h || !r || !ctx) throw std::bad_alloc();
+  if (!n || !m1 || !m2 || !h || !r) throw std::bad_alloc();
   if (BN_is_zero(p.get()) || BN_is_zero(q.get()) || !BN_is_odd(p.get()) || !BN_is_odd(q.get())) return std::nullopt;
   if (BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(xb.get(), n.get()) >= 0) return std::nullopt;
   if (BN_num_bytes(n.get()) > static_cast<int>(outLen)) return std::nullopt;
   // m1 = x^dp mod p, m2 = x^dq mod q, h = qinv (m1 - m2) mod p, r = m2 + h q
   Bn xp(BN_new()), xq(BN_new());
   if (!xp || !xq) throw std::bad_alloc();
+  // p and q are odd and not zero here, as the helpers need them.
+  Bn dp = CrtExponent(k.dp, k, p.get(), ctx.get());
+  Bn dq = CrtExponent(k.dq, k, q.get(), ctx.get());
+  Bn qinv = CrtCoefficient(k.qinv, p.get(), q.get(), ctx.get());
+  if (!dp || !dq || !qinv) return std::nullopt;
   if (BN_nnmod(xp.get(), xb.get(), p.get(), ctx.get()) != 1 || BN_nnmod(xq.get(), xb.get(), q.get(), ctx.get()) != 1 ||
       BN_mod_exp_mont_consttime(m1.get(), xp.get(), dp.get(), p.get(), ctx.get(), nullptr) != 1 ||
       BN_mod_exp_mont_consttime(m2.get(), xq.get(), dq.get(), q.get(), ctx.get(), nullptr) != 1 ||
